When the terminal tests fail because the pseudo-terminal cannot be created, reading it fails, or kraum-headless dies from a signal, they should say what went wrong. A failed wait for the child must not be taken for a clean exit, which could hide a real failure.

The helper that runs kraum-headless on a pseudo-terminal has several ways to fail, and today it reports none of them. If `forkpty` returns a negative value, the helper returns the empty `seen` and leaves `*status` alone, so the test goes on to complain about missing output. Any `read` error other than `EINTR` ends the loop, although the comment names only `EIO` as the expected one. A child killed by a signal becomes a bare -1.

The `waitpid` call is the worst case, because its result is ignored and `wait_status` starts at 0. If the call returns -1, for example with `EINTR`, `WIFEXITED(0)` is true and `*status` becomes 0, which reads as a clean exit nobody observed. With the change, `EINTR` repeats the wait, and any other error leaves `*status` at -1 and records a failure with the `strerror` text. A child that dies from signal 11 still gives -1, but the test now also says that kraum-headless was killed by signal 11, together with the signal's name.

I report through `ADD_FAILURE` inside the helper. The fatal assertions return from the enclosing function without a value, so they do not fit one that returns a string. Adding the reason to `seen` would mix harness text with the program's output, which the tests compare. `ADD_FAILURE` marks the test as failed and still lets the helper close the terminal and reap the child. `strerror` and `strsignal` need `<cstring>`.

`EIO` has to stay silent, since it is how the loop normally ends once the child has closed the terminal, and a `read` that returns 0 also still ends the loop quietly. A child that exits by itself yields the same status as before, so a normal run with exit status 4 still gives 4 and no new message. These failure paths are hard to provoke on purpose, so I add no separate test for them; the existing terminal tests should pin down that ordinary runs record no failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,10 @@
     _exit(127);
   }
   std::string seen;
-  if (child < 0) return seen;
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return seen;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -83,13 +87,29 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed the terminal
+      // EIO once the child has closed the terminal; any other error is a failure.
+      if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "reading the terminal: " << strerror(errno);
+      }
+      break;
     }
   }
   close(master);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  *status = -1;
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    *status = WEXITSTATUS(wait_status);
+  } else {
+    const int signal_number = WTERMSIG(wait_status);
+    ADD_FAILURE() << "kraum-headless was killed by signal " << signal_number << " ("
+                  << strsignal(signal_number) << ")";
+  }
   return seen;
 }
 
